`Modem::Execute` works out the text of a command line and carries it out in the same switch. Nearly every case has to advance the index past its own number, and the S and D cases also do their own parsing between side effects. That makes it hard to see what the modem accepts and easy to break the parsing when a command changes. Please separate reading the commands from running them, so that each can be followed alone. The modem must behave exactly as it does today: same results, texts, timing and order of effects, including lines that fail halfway.

`Execute` does two jobs in one loop. It works out where each command of the line starts and ends, and it carries the command out. The index `i` into `cmd` is shared by all the cases: the loop takes a letter with `cmd[i++]`, and each case must then move `i` past whatever belongs to that letter before the next round begins.

The cost shows in the calls to `NumberAt`. The cases for Z, I, H and O, the shared case for V, X, L and M, and the case for the ampersand all call `NumberAt(cmd, i, 0)` and throw the result away, only to advance `i`. If one of them forgot the call, a line such as "ATH0" would hang up, then take the 0 as a command letter and end in ERROR. Nothing in the structure prevents that mistake.

The S case is the worst mixture. It reads the register number, checks that something follows it, tells a query from an assignment, and either collects an answer, skips a value or reports ERROR. There are two separate ERROR exits inside it and a third one in the default case, although all three mean the same thing: the text at this position is not a command the modem knows.

I want a function that takes the next command from the text and says what it is, and an `Execute` that only acts on the answer. `ReadCommand` returns a small `AtCommand` with a `Verb`, a number and, for a dial command, the rest of the line. It advances the position itself, so no case in `Execute` touches an index any more. Anything unreadable comes back as `Verb::Invalid`, and `Execute` has one place that reports ERROR for it.

The obvious alternative is to parse the whole line into a vector first and then run the vector. I prefer reading one command at a time. The present loop stops at the first failure and keeps the effects of the commands before it, and O and D return without looking at anything after them. Reading lazily keeps those properties without any extra rule, whereas a complete list invites someone to reject the whole line up front, which would be a different modem.

Another choice would be private member functions, one per command. That would need new declarations in the class, and it would leave the parsing as scattered as it is now. Reading needs nothing from the modem's state, so free functions in the unnamed namespace beside `NumberAt` are the natural home, and the class declaration stays as it is.

The preparation of the line moves too. Today `Execute` drops blanks, turns letters into capitals, finds the first AT and takes the text after it. `CommandsOf` does the same and returns a `std::optional<std::string>`, because two outcomes must stay distinct. A line without AT is ignored silently, while a bare "AT" has an empty command text and must still be answered with OK. Returning an empty string for both would lose that difference. This needs the `<optional>` header.

Take "atz e0 s1?" as an example. Today it becomes "ATZE0S1?" and `cmd` is "ZE0S1?". The Z case finds no digit, hangs up and resets; the E case reads 0 and turns echo off; the S case reads register 1, sees the question mark and adds the configured `s1_value`, "000" by default, to the answers. After the change `ReadCommand` returns `Reset` with number 0, `Echo` with number 0 and `AskRegister` with number 1, and `Execute` takes the same three steps in the same order, followed by the same answer and OK.

A line that fails halfway matters just as much. For "ATE0B" the present code turns echo off, reaches the default case at B and reports ERROR. With the new functions the first command is `Echo` with number 0, which is carried out before B is read at all. B then comes back as `Invalid`, and `Execute` reports ERROR and returns, dropping any collected answers as before.

The register forms need care. "ATS1" ends after the number and "ATS?" has no number, and both give ERROR today; `ReadRegister` leaves the verb at its initial `Invalid` in both cases. "ATS1X" is also an error, because X is neither of the two accepted characters. "ATS1=5" is accepted with the value skipped and not stored, so I return `Ignored` for it, the verb that V, X, L, M and the ampersand commands share. The comment saying that a later query still gives the old text moves along with that code.

The ampersand has a quirk to preserve: it is followed by a character of its own, whatever that is, and then an optional number. At the very end of the line there is no such character, and today "AT&" still ends in OK. `ReadCommand` keeps the same bound check before it steps over that character, and `NumberAt` already returns its fallback at the end of the text.

Dialling keeps its check in `Execute`, because whether a D command is allowed depends on `m_carrier` at the moment it runs. In a line like "ATH0DT5551234" the hang-up comes first and clears the way for the dial. `ReadCommand` only hands over the rest of the text, so `Dial` still receives "T5551234" for "at dt 5551234". The choice that O makes between going back on line and NO CARRIER stays in `Execute` for the same reason.

Nothing outside this code should notice. The simulator and the bureau reach the modem through `DtrUp`, `DtrDown`, `CarrierLost` and `FromBureau`, and none of those signatures changes. The comment at the head of the file describes how a command line is run, so it should mention that `ReadCommand` takes the commands from the line one after another.

Tests should pin the equivalence at the edges rather than the new functions. I would send "AT", a line without AT, "AT&", "ATS1", "ATS1=5", "ATS1?" and "ATE0B", and compare the bytes and their times. One more case should have the carrier up in on-line command mode and send "ATOB": O returns before B is read, so the modem goes back on line and no ERROR appears. That last case is the one a parser working ahead of execution would be most likely to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Plays the modem end of the line as a state machine. Characters enter through Receive: in the two
- * command modes they build a line that Execute runs at the carriage return, and on line they go to
- * the bureau while Escape watches for the escape sequence. Replies leave through the simulator's
+ * command modes they build a line that Execute runs at the carriage return, one command after
+ * another as ReadCommand takes them from it, and on line they go to the bureau while Escape watches
+ * for the escape sequence. Replies leave through the simulator's
  * Send, stamped with a time, and delayed steps are queued with its At. Such a timer remembers the
  * m_generation it was set under and does nothing if a hang-up, an abort or a new dial has changed
  * it since.
@@ -9,12 +10,24 @@
 #include "sim/modem.hpp"
 
 #include <cctype>
+#include <optional>
 
 #include "sim/bureau.hpp"
 #include "sim/simulator.hpp"
 
 namespace krx::sim {
 namespace {
+
+// What one command of a line asks for. An ignored one is valid but changes nothing.
+enum class Verb { Reset, Echo, Quiet, Identify, Ignored, Hangup, Online, AskRegister, Dial, Invalid };
+
+struct AtCommand {
+    Verb verb = Verb::Invalid;
+    // The number after the letter, 0 when there is none; for AskRegister, the register.
+    int number = 0;
+    // For Dial, the rest of the line: the dial type and the number.
+    std::string dial;
+};
 
 // Reads a number at pos (advancing it); fallback when there is no digit.
 int NumberAt(const std::string& s, size_t& pos, int fallback) {
@@ -25,6 +38,81 @@
     while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) && v < 100000)
         v = v * 10 + (s[pos++] - '0');
     return v;
+}
+
+// The commands of a typed line: blanks dropped, letters in capitals, and everything up to and
+// including the first AT cut off, so "at dt 5551234" becomes "DT5551234". No value when the line
+// has no AT; an empty text when nothing follows it.
+std::optional<std::string> CommandsOf(const std::string& raw) {
+    std::string line;
+    for (char c : raw)
+        if (c != ' ') line += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    size_t at = line.find("AT");
+    if (at == std::string::npos) return std::nullopt;
+    return line.substr(at + 2);
+}
+
+// The verb of a command letter; S is not among them, since its verb depends on what follows.
+Verb VerbOf(char letter) {
+    switch (letter) {
+        case 'Z':
+            return Verb::Reset;
+        case 'E':
+            return Verb::Echo;
+        case 'Q':
+            return Verb::Quiet;
+        case 'I':
+            return Verb::Identify;
+        case 'V':
+        case 'X':
+        case 'L':
+        case 'M':
+        case '&':
+            return Verb::Ignored;
+        case 'H':
+            return Verb::Hangup;
+        case 'O':
+            return Verb::Online;
+        case 'D':
+            return Verb::Dial;
+    }
+    return Verb::Invalid;
+}
+
+// Reads what follows an S: a register number, then "?" or "=" and a value.
+AtCommand ReadRegister(const std::string& commands, size_t& pos) {
+    AtCommand command;
+    int reg = NumberAt(commands, pos, -1);
+    if (reg < 0 || pos >= commands.size()) return command;
+    char action = commands[pos++];
+    if (action == '?') {
+        command.verb = Verb::AskRegister;
+        command.number = reg;
+    } else if (action == '=') {
+        // The value is read past but not stored; a later query still gives the configured S1 text
+        // or 000.
+        command.verb = Verb::Ignored;
+        NumberAt(commands, pos, 0);
+    }
+    return command;
+}
+
+// Reads the command at pos, which must lie inside the text, and advances pos past it. After an
+// Invalid one pos means nothing.
+AtCommand ReadCommand(const std::string& commands, size_t& pos) {
+    char letter = commands[pos++];
+    if (letter == 'S') return ReadRegister(commands, pos);
+    AtCommand command;
+    command.verb = VerbOf(letter);
+    if (command.verb == Verb::Dial) {
+        command.dial = commands.substr(pos);
+        pos = commands.size();
+    } else if (command.verb != Verb::Invalid) {
+        // An "&" has a second character of its own before the number.
+        if (letter == '&' && pos < commands.size()) ++pos;
+        command.number = NumberAt(commands, pos, 0);
+    }
+    return command;
 }
 
 const char* ResultText(DialResult r) {
@@ -124,51 +212,35 @@
 }
 
 void Modem::Execute(double t, const std::string& raw) {
-    std::string line;
-    for (char c : raw)
-        if (c != ' ') line += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Anything before the first AT is skipped. "at dt 5551234" becomes "ATDT5551234", and Dial
-    // receives "T5551234".
-    size_t at = line.find("AT");
-    if (at == std::string::npos) return;  // not a command: ignored, as a real modem does
-    std::string cmd = line.substr(at + 2);
+    std::optional<std::string> commands = CommandsOf(raw);
+    if (!commands) return;  // not a command: ignored, as a real modem does
     std::string answers;
-    for (size_t i = 0; i < cmd.size();) {
-        char c = cmd[i++];
-        switch (c) {
-            case 'Z':
-                NumberAt(cmd, i, 0);
+    // Each command is run before the next is read, so what follows an O or an error is never
+    // looked at.
+    for (size_t pos = 0; pos < commands->size();) {
+        AtCommand command = ReadCommand(*commands, pos);
+        switch (command.verb) {
+            case Verb::Reset:
                 // Carries on with the rest of the line after hanging up, so settings that follow Z
                 // apply on top of the reset ones.
                 Hangup(t);
                 Reset();
                 break;
-            case 'E':
-                m_echo = NumberAt(cmd, i, 0) != 0 && !m_sim.config().silent;
-                break;
-            case 'Q':
-                m_quiet = NumberAt(cmd, i, 0) != 0 || m_sim.config().silent;
-                break;
-            case 'I':
-                NumberAt(cmd, i, 0);
+            case Verb::Echo:
+                m_echo = command.number != 0 && !m_sim.config().silent;
+                break;
+            case Verb::Quiet:
+                m_quiet = command.number != 0 || m_sim.config().silent;
+                break;
+            case Verb::Identify:
                 answers += "\r\nKRX-BUREAU SIMULATED MODEM\r\n";
                 break;
-            case 'V':
-            case 'X':
-            case 'L':
-            case 'M':
-                NumberAt(cmd, i, 0);
-                break;
-            case '&':
-                if (i < cmd.size()) ++i;
-                NumberAt(cmd, i, 0);
-                break;
-            case 'H':
-                NumberAt(cmd, i, 0);
+            case Verb::Ignored:
+                break;
+            case Verb::Hangup:
                 Hangup(t);
                 break;
-            case 'O':
-                NumberAt(cmd, i, 0);
+            case Verb::Online:
                 if (m_carrier) {
                     // The carrier stayed up during command mode, so going back on line needs no
                     // new dial and the bureau is not told of a connection.
@@ -178,34 +250,18 @@
                     Result(t, "NO CARRIER");
                 }
                 return;
-            case 'S': {
-                int reg = NumberAt(cmd, i, -1);
-                if (reg < 0 || i >= cmd.size()) {
-                    Result(t, "ERROR");
-                    return;
-                }
-                if (cmd[i] == '?') {
-                    ++i;
-                    answers += "\r\n" + (reg == 1 ? m_sim.config().s1_value : std::string("000")) + "\r\n";
-                } else if (cmd[i] == '=') {
-                    ++i;
-                    // The value is read past but not stored; a later query still gives the
-                    // configured S1 text or 000.
-                    NumberAt(cmd, i, 0);
-                } else {
-                    Result(t, "ERROR");
-                    return;
-                }
-                break;
-            }
-            case 'D':
+            case Verb::AskRegister:
+                answers +=
+                    "\r\n" + (command.number == 1 ? m_sim.config().s1_value : std::string("000")) + "\r\n";
+                break;
+            case Verb::Dial:
                 if (m_carrier) {
                     Result(t, "ERROR");
                     return;
                 }
-                Dial(t, cmd.substr(i));
+                Dial(t, command.dial);
                 return;
-            default:
+            case Verb::Invalid:
                 // Commands earlier in the line keep their effect, but answers collected so far are
                 // dropped: "ATE0B" turns echo off and then reports ERROR.
                 Result(t, "ERROR");
